A viewer started with SIGHUP, SIGINT or SIGTERM ignored, for example under nohup, still ends when that signal arrives, because setting up the web-process extension takes the signal over. A signal ignored at that point should stay ignored, so that a viewer meant to outlive its terminal does.

InstallWebProcessExtension calls g_unix_signal_add for SIGTERM, SIGINT and SIGHUP without looking at how the process treats them at that moment. GLib installs a handler of its own for each one, which replaces whatever disposition was there, including SIG_IGN. That disposition survives exec, and it is how nohup keeps a program alive after its terminal closes. The comment above EndWithFolder says the viewer "ends as the signal would have ended it", but an ignored signal would not have ended it at all.

Take a viewer started under nohup, where SIGHUP is SIG_IGN. At present the loop registers EndWithFolder for SIGHUP, so closing the terminal removes the extension folder and ends the viewer. With the check, SIGHUP is skipped and stays ignored, while SIGTERM and SIGINT, if they have their default disposition, still get the handler. A viewer started normally has SIG_DFL for all three signals, so all three are registered as they are today.

The question has to be asked before registering. By the time EndWithFolder runs, GLib's handler has already replaced the old disposition, so the callback could only know about it if something had saved it earlier. Leaving SIGHUP out of the list altogether would be wrong too, because an ordinary viewer whose terminal closes would then leave its folder behind. Calling sigaction with a null new action reads the disposition without changing it, and signal.h, which EndWithFolder already needs for its signal handling, declares it. If that query fails, I treat the signal as not ignored, which keeps the present behaviour.

The folder loses nothing by this: an ignored signal does not end the process, so there is nothing to clean up at that moment. A test should start the viewer with SIGHUP ignored, send SIGHUP, and check that both the process and its folder are still there. It should then send SIGTERM and check that the folder goes. A second case with default dispositions should pin down that SIGHUP still ends the viewer and removes the folder.

@@ -97,6 +97,15 @@
     return installed;
 }
 
+// Whether the process ignores this signal: one started by nohup ignores
+// SIGHUP, a background job of a shell script SIGINT. Whoever started it so
+// means it to run on, and a handler of ours would undo that.
+bool IsIgnored(int signalNumber) {
+    struct sigaction action;
+    if (::sigaction(signalNumber, nullptr, &action) != 0) return false;
+    return action.sa_handler == SIG_IGN;
+}
+
 // A viewer told to end (by the session, by kill) takes its folder along,
 // then ends as the signal would have ended it.
 gboolean EndWithFolder(gpointer signalNumber) {
@@ -154,8 +163,12 @@
     if (!Installed()) {
         const std::string runtimeFolder = g_get_user_runtime_dir();
         RemoveStaleExtensionFolders(runtimeFolder);
-        // Told to end from here on, the viewer takes its folder along.
-        for (int signal : {SIGTERM, SIGINT, SIGHUP}) g_unix_signal_add(signal, EndWithFolder, GINT_TO_POINTER(signal));
+        // Told to end from here on, the viewer takes its folder along; a
+        // signal it was started to ignore stays ignored.
+        for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+            if (IsIgnored(signal)) continue;
+            g_unix_signal_add(signal, EndWithFolder, GINT_TO_POINTER(signal));
+        }
         static ExtensionFolder folder(runtimeFolder);
         Installed(&folder);
         AllowMediaScheme();
